Duplicating a large file on an unmounted volume cannot be interrupted: a cancel requested by the user goes unnoticed until all its blocks are copied. Make the duplication stop with the usual cancel status, before it starts or between chunks, while programs without a progress updater keep working.

CopyFork calls ProgressIdle after each chunk, so the updater gets time to receive a cancel, but the loop never asks whether one came. It leaves early only on a transfer error. The wait can be long, because VerifiedRead reads every chunk twice and VerifiedWrite reads back what it writes. The library already has ProgressIsCancelRequested and kUserCanceledErr for this purpose.

I poll at the top of the loop rather than right after ProgressIdle. A cancel that arrives during one chunk is then seen before the next transfer begins, while a cancel that arrives during the very last chunk does not discard a finished copy. I also poll in DuplicateFileOffline before the FindSpace loop. FindSpace marks blocks in the bitmap held in memory, so a cancel that is already pending should return before that happens. Once the copies are complete I do not poll again, because stopping between the bitmap and record updates would gain little time and leave more to repair.

ProgressIsCancelRequested answers true when there is no updater. Calling it directly would make every duplication fail in a program that never creates one, so a small helper checks gCurrentProgressUpdater first. Take a fork of 64 MB in one old and one new extent, with 8 MB chunks, and a cancel that arrives in the ProgressIdle after the third chunk. Today the other five chunks are still copied and CopyFork returns kNoErr. With the poll, the fourth pass returns kUserCanceledErr before it reads anything. Without an updater, all eight chunks are copied as before.

A cancel between chunks leaves partial data only in the newly placed blocks, and the old blocks are never written. It takes the same return path as a failed transfer, so the bitmap repair that follows probably needs nothing new. It still has to be checked that the overlap repair passes kUserCanceledErr on instead of moving to the next file. Tests should pin down a pending cancel, a cancel between chunks, and a run without an updater.

@@ -27,12 +27,21 @@
   std::vector<BuilderExtent> newExtents;
 };
 
-// Copies the fork's blocks from its old extents to its new ones, in chunks.
+// Whether the user asked to stop. Without an updater nobody can ask, but
+// ProgressIsCancelRequested answers true then, so the updater is looked at first. Polled only
+// until the copies are complete: the bitmap and the records are then written to the end.
+bool CopyCanceled() {
+  return gCurrentProgressUpdater != nullptr && ProgressIsCancelRequested();
+}
+
+// Copies the fork's blocks from its old extents to its new ones, in chunks. kUserCanceledErr
+// when a cancel is pending before a chunk; the old blocks are untouched then.
 StatusCode CopyFork(OfflineVolumeClass& volume, const ForkPlan& fork, CopyBuffers& buffers) {
   const uint64_t chunkSectors = buffers.chunk / kDiskSectorSize;
   size_t from = 0, to = 0;
   uint64_t fromDone = 0, toDone = 0;  // sectors done inside the current extents
   while (from < fork.oldExtents.size() && to < fork.newExtents.size()) {
+    if (CopyCanceled()) return kUserCanceledErr;
     uint64_t fromFirst = 0, fromCount = 0, toFirst = 0, toCount = 0;
     volume.ToSectors(fork.oldExtents[from], &fromFirst, &fromCount);
     volume.ToSectors(fork.newExtents[to], &toFirst, &toCount);
@@ -115,6 +124,10 @@
   }
   if (forks[0].blocks == 0 && forks[1].blocks == 0) return kNoErr;
 
+  // A cancel that is already pending leaves the volume and its bitmap in memory as they are:
+  // no blocks are placed yet.
+  if (CopyCanceled()) return kUserCanceledErr;
+
   // Room for every fork before anything is written.
   for (ForkPlan& fork : forks) {
     if (err = volume.FindSpace(fork.blocks, &fork.newExtents); err != kNoErr) return err;
